The tests of the alarm list's switch turn it only once per route: Space on an alarm that starts on, and the accessible toggle action on one that starts off. A switch that works in one direction only, or that also turns a neighbouring alarm, would pass them. Both routes should be tested there and back, with the other alarms in the list staying as they were. After each turn the alarm file, the list and assistive tools should agree on the state. They should also agree when the alarm engine switches an alarm while the list is shown.

The two tests that cover the switch in the alarm list each make a single turn. The Space test puts two alarms in the list, takes the second row, presses Space once and waits for the stored Enabled value to differ from wasOn. The action test adds one alarm that is off, calls doAction with toggleAction once and waits for Enabled to become true. Neither goes on to turn the switch back.

That leaves a real class of faults unseen. DailyInAnHour is called with true for both alarms in the Space test, so the key is only tried from on to off. The action is only tried from off to on. If the toggle action always stored true instead of inverting the state, the present action test would still pass, because true is exactly what it waits for.

The second gap concerns the other alarms. The Space test has a neighbour in row 0 but never looks at it again after the key press. The action test has no neighbour at all, so it cannot tell whether the action works on its own cell or on something else, such as the current row. For a user who cannot see the list, a wrong alarm going silent is the worst outcome, since nothing on the spoken row would reveal it.

The third gap is that the two tests look at different things. After the press, the Space test reads the stored value and the accessible text from the model, but not the check state, which it uses only to initialise wasOn. The action test reads the accessible cell and the stored value, but not the model's roles. I want one statement of what it means for an alarm to be on or off, applied after every turn on either route.

So I gather the checks in one fixture method, ExpectSwitch. It compares Enabled from the file, Qt::CheckStateRole and Qt::AccessibleTextRole from the model, and the checkable, checked and name values of the accessible cell with a single expected boolean. It keeps the remark that an off switch is still a switch, because checkable has to hold in both states. A text names the moment of the check, so a failure inside a loop says which turn it belongs to.

ExpectSwitch finds the alarm by its id, not by a row number. SwitchOf walks the rows and compares Qt::UserRole, which the Space test already uses as the alarm's id. The list sorts its rows, so the order in which alarms are added says little about where they stand. SwitchFace builds on SwitchOf and asks the table interface for the cell at that row, and it returns null when the row or the interface is missing.

I fetch the accessible cell afresh for each check and for each toggle. The list is refilled after a change to the alarm file, and the model documents a refill as one reset, so an interface or an index kept from before the turn may no longer describe the row. The present action test already fetches its cell again after the toggle for what is probably the same reason. Looking it up by id every time makes that the normal way and not something each test has to remember.

For Space, the loop expects false and then true. Take the alarm in row 1, which starts on. Today one press leads to Enabled being false and a spoken text ending in "выключен", and the test ends there. With the loop, the first press gives the same result, and the second press must bring Enabled back to true and the text back to "включён". After both presses the current row must still be 1 and must still hold the same id, so the existing check on the refilled list now applies to two refills.

The alarm in row 0 is checked after each press as well, and it must stay on. I keep the two alarms and the row numbers of this test, because they already set up the situation and the existing checks are written against them. The opening check now expects the alarm to be on outright, where the old lines accepted whichever state they found. That is stricter, and it follows from the alarm being added as enabled.

For the toggle action I use three alarms. The one being toggled starts off, one neighbour stays on and the other stays off. With a neighbour in each state, an action that forced every alarm the same way would show up whichever way it forced them. The neighbour that is on is made the current row, so the action has to work on the cell it was called on and not on the view's current index. I do not check the current row afterwards, because nothing here says whether an action may move it.

To put values on it, suppose the action stored true every time. The present test sees Enabled go from false to true, finds checked set and passes. With the loop, the first pass succeeds in the same way, but the second waits for false. RunEventsUntil gives up after its default 10000 milliseconds and returns false, and ASSERT_TRUE stops the test with the words "toggled twice". The long wait is only paid on failure, since the function returns as soon as the condition holds.

The third test covers a change that does not start in the list. The alarm engine is documented to write, reload and refill the list after every change, including EnableAlarm. With the alarm page in front, the test switches one alarm off and another on through the engine, lets pending events run and then applies the same checks to both. This is the situation of an alarm changed by some other part of the program while a screen reader user has the list open.

I considered copying the two existing tests and swapping the starting states. That would cover both directions, but each copy would start from a freshly added alarm. Turning the same alarm back is the stronger case, because the second turn runs on a list that has already come back from the file, with its current row and its accessible cells renewed. It also avoids four nearly identical test bodies. Splitting the checks between several small assertion helpers would bring back the uneven coverage I am trying to remove.

No check is lost in the rewrite. The stored value, the row and id after Space, the spoken text before and after, the presence of the action interface, and the checkable, checked and name values of the cell are all still compared, most of them more often than before. Beyond the tests, QModelIndex and std::string get their own includes because the new helpers name them directly, and the opening comment says that the switch is turned on and off for its own alarm alone. The program itself needs no change: these cases should hold for it as it stands.

@@ -2,8 +2,8 @@
 // The main window and the alarm editor from the keyboard and through assistive tools: every
 // control that Tab reaches has a name, nothing hidden takes the focus, pictures and links work
 // with Space and Return, mnemonics do not clash among the controls shown together, the alarm
-// list's switch is read and toggled in place, and light captions on the grey bars keep their
-// contrast.
+// list's switch is read and turned on and off in place, for its own alarm alone, and light
+// captions on the grey bars keep their contrast.
 #include "alarmwin/AlarmEditor.h"
 #include "base/DateTime.h"
 #include "base/LocaleInfo.h"
@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenuBar>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableView>
@@ -31,6 +32,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string>
 
 using namespace quarvel;
 
@@ -69,6 +71,25 @@
         return false;
     QAccessibleInterface* up = face->parent();
     return up == nullptr || up->indexOfChild(face) >= 0;
+}
+
+// The switch of alarm `id` in the alarm list: the first cell of its row; invalid without a row.
+QModelIndex SwitchOf(const QTableView& list, int id)
+{
+    for (int row = 0; row < list.model()->rowCount(); ++row)
+        if (const QModelIndex cell = list.model()->index(row, 0);
+            cell.data(Qt::UserRole).toInt() == id)
+            return cell;
+    return {};
+}
+
+// The same cell as assistive tools see it now; a refill of the list may replace it.
+QAccessibleInterface* SwitchFace(QTableView& list, int id)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&list);
+    QAccessibleTableInterface* table = face == nullptr ? nullptr : face->tableInterface();
+    const QModelIndex cell = SwitchOf(list, id);
+    return table == nullptr || !cell.isValid() ? nullptr : table->cellAt(cell.row(), 0);
 }
 
 // The controls that can take the focus in `window` as it is shown now, as assistive tools list
@@ -194,6 +215,22 @@
         rec.MessageEn = true;
         rec.Enabled = enabled;
         return rec;
+    }
+
+    // Fails unless the file, the list and assistive tools all have alarm `id` on, or all off.
+    void ExpectSwitch(QTableView& list, int id, bool on, const std::string& when)
+    {
+        const QString word = on ? QStringLiteral("включён") : QStringLiteral("выключен");
+        EXPECT_EQ(Alarms().ReadAlarm(id).Enabled, on) << when;
+        const QModelIndex cell = SwitchOf(list, id);
+        EXPECT_EQ(cell.data(Qt::CheckStateRole).toInt() == Qt::Checked, on) << when;
+        EXPECT_TRUE(cell.data(Qt::AccessibleTextRole).toString().endsWith(word)) << when;
+        QAccessibleInterface* face = SwitchFace(list, id);
+        ASSERT_NE(face, nullptr) << when;
+        const QAccessible::State state = face->state();
+        EXPECT_TRUE(state.checkable) << when << ": an off switch is still a switch";
+        EXPECT_EQ(state.checked == 1, on) << when;
+        EXPECT_TRUE(face->text(QAccessible::Name).endsWith(word)) << when;
     }
 
     void Key(QWidget& widget, Qt::Key key)
@@ -393,45 +430,59 @@
     ASSERT_EQ(view->model()->rowCount(), 2);
     view->setFocus();
     view->setCurrentIndex(view->model()->index(1, 0));
-    const QModelIndex cell = view->currentIndex();
-    const bool wasOn = cell.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    EXPECT_TRUE(cell.data(Qt::AccessibleTextRole)
-                    .toString()
-                    .endsWith(wasOn ? QStringLiteral("включён") : QStringLiteral("выключен")));
-
-    const int id = cell.data(Qt::UserRole).toInt();
-    Key(*view, Qt::Key_Space);
-    ASSERT_TRUE(RunEventsUntil([&] { return Alarms().ReadAlarm(id).Enabled != wasOn; }));
-    // The list came back from the file with the row still current.
-    EXPECT_EQ(view->currentIndex().row(), 1);
-    EXPECT_EQ(view->currentIndex().data(Qt::UserRole).toInt(), id);
-    EXPECT_TRUE(view->currentIndex()
-                    .data(Qt::AccessibleTextRole)
-                    .toString()
-                    .endsWith(wasOn ? QStringLiteral("выключен") : QStringLiteral("включён")));
+    const int id = view->currentIndex().data(Qt::UserRole).toInt();
+    const int other = view->model()->index(0, 0).data(Qt::UserRole).toInt();
+    ExpectSwitch(*view, id, true, "at first");
+
+    // Off, then on again; the alarm in the other row stays on.
+    for (const bool on : {false, true}) {
+        const std::string when = on ? "after the second press" : "after the first press";
+        Key(*view, Qt::Key_Space);
+        ASSERT_TRUE(RunEventsUntil([&] { return Alarms().ReadAlarm(id).Enabled == on; })) << when;
+        ExpectSwitch(*view, id, on, when);
+        ExpectSwitch(*view, other, true, when + ", the other alarm");
+        // The list came back from the file with the row still current.
+        EXPECT_EQ(view->currentIndex().row(), 1) << when;
+        EXPECT_EQ(view->currentIndex().data(Qt::UserRole).toInt(), id) << when;
+    }
 }
 
 TEST_F(KeyboardAccessTest, TheSwitchCellIsACheckBoxWhoseToggleActionSwitchesTheAlarm)
 {
+    // The alarm toggled is not the current one; of its neighbours one is on and one is off.
     const int id = Alarms().AddAlarm(DailyInAnHour(QStringLiteral("Будильник"), false));
+    const int leftOn = Alarms().AddAlarm(DailyInAnHour(QStringLiteral("Первый"), true));
+    const int leftOff = Alarms().AddAlarm(DailyInAnHour(QStringLiteral("Второй"), false));
     frmClock->ShowPage(3);
-    auto* view = frmClock->findChild<QTableView*>(QStringLiteral("lvAlarms"));
-    ASSERT_NE(view, nullptr);
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
-    ASSERT_NE(list, nullptr);
-    ASSERT_NE(list->tableInterface(), nullptr);
-    QAccessibleInterface* cell = list->tableInterface()->cellAt(0, 0);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_TRUE(cell->state().checkable) << "an off switch is still a switch";
-    EXPECT_FALSE(cell->state().checked);
-    EXPECT_TRUE(cell->text(QAccessible::Name).endsWith(QStringLiteral("выключен")));
-    ASSERT_NE(cell->actionInterface(), nullptr);
-    cell->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_TRUE(RunEventsUntil([&] { return Alarms().ReadAlarm(id).Enabled; }));
-    cell = list->tableInterface()->cellAt(0, 0);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_TRUE(cell->state().checked);
-    EXPECT_TRUE(cell->text(QAccessible::Name).endsWith(QStringLiteral("включён")));
+    auto& view = Get<QTableView>(*frmClock, "lvAlarms");
+    view.setCurrentIndex(SwitchOf(view, leftOn));
+    ExpectSwitch(view, id, false, "at first");
+    for (const bool on : {true, false}) {
+        const std::string when = on ? "toggled once" : "toggled twice";
+        QAccessibleInterface* cell = SwitchFace(view, id);
+        ASSERT_NE(cell, nullptr) << when;
+        ASSERT_NE(cell->actionInterface(), nullptr) << when;
+        cell->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        ASSERT_TRUE(RunEventsUntil([&] { return Alarms().ReadAlarm(id).Enabled == on; })) << when;
+        ExpectSwitch(view, id, on, when);
+        ExpectSwitch(view, leftOn, true, when + ", the neighbour that is on");
+        ExpectSwitch(view, leftOff, false, when + ", the neighbour that is off");
+    }
+}
+
+TEST_F(KeyboardAccessTest, ASwitchTurnedOutsideTheListIsReadInIt)
+{
+    const int wasOn = Alarms().AddAlarm(DailyInAnHour(QStringLiteral("Первый"), true));
+    const int wasOff = Alarms().AddAlarm(DailyInAnHour(QStringLiteral("Второй"), false));
+    frmClock->ShowPage(3);
+    auto& view = Get<QTableView>(*frmClock, "lvAlarms");
+    ASSERT_EQ(view.model()->rowCount(), 2);
+    // The engine switches both while the list is shown.
+    Alarms().EnableAlarm(wasOn, false);
+    Alarms().EnableAlarm(wasOff, true);
+    QCoreApplication::processEvents();
+    ExpectSwitch(view, wasOn, false, "switched off by the engine");
+    ExpectSwitch(view, wasOff, true, "switched on by the engine");
 }
 
 } // namespace
